fell_tool can only play or convert a DSF/DFF file from its start to its end. Checking how a DAC handles one passage late in a long recording means sitting through everything before it, and converting that passage means writing the whole file. Let `play` and `convert` take `--from TIME` and `--to TIME`, each optional, with TIME in seconds or as minutes and seconds (12.5, 1:30). A start at or beyond the end of the file should fail with a clear message. An unusable time or an empty range should give the usage text. Without these options both commands take the whole file, as today.

Both commands get their data the same way. `OpenStream` opens the file with `Scree_DSD_StreamCreateFile`, reads the DSD rate, and returns a handle positioned at the start. `Play` then fills its ring with `Tarn_ChannelGetData` until a call returns 0 or less, and `Convert` loops on the same call with the same end condition. Neither has any notion of a start or an end other than the file's own. `main` has none either: `play` is accepted only when `argc == 4`, and the option loop of `convert` sets `ok = false` for any name except `--rate` and `--format`.

With the present lines, `fell_tool play 1 a.dsf --from 90` has an `argc` of 6, so it matches no branch and ends in the usage text. `fell_tool convert a.dsf out.wav --from 90` enters the `convert` branch, hits the final `else`, and also ends in the usage text. The only way to hear what happens at 1:30 is to start at zero.

A passage needs two things: a seek when the stream is opened, and a limit on how much is read. Both belong where the stream is opened and read, not in each command, because `Play` and `Convert` must agree on where a passage begins and ends. I therefore replace `OpenStream` with `OpenSource`, which fills a small `Source` struct holding the handle, the rate and the count of bytes left in the passage. Its `Read` method stands in for the direct `Tarn_ChannelGetData` calls.

The obvious alternative for the start is to read and discard data until the passage begins, which needs no seek. For a late passage that means reading the whole front of the file, and for a DST-compressed DFF it means decoding it as well. `Tarn_ChannelSetPosition` exists for exactly this. I pass it mode 0, the mode in which `Tarn_ChannelGetLength` is already used to report bytes. I take mode 0 to mean bytes for positions too, which still has to be checked against the engine. If the seek is refused, the tool reports the error code and stops, so it does not silently play from the wrong place.

The other alternative is the offset and length parameters of `Scree_DSD_StreamCreateFile`. Those select a part of the file on disk, meant for a DSF or DFF that sits inside something larger. They do not select a time in the sound, and cutting a DSF at a byte offset would lose its header. They stay 0.

Times become stream bytes in one function, `StreamByteAt`. The stream is interleaved, one byte per channel, so each channel has rate / 8 bytes a second. The function truncates to a whole byte per channel and doubles it, so every boundary falls on a left byte and the channels cannot swap. At DSD64, 2822400 Hz, 90 seconds is 31,752,000 bytes per channel, so the stream position is 63,504,000. For 100 seconds it is 70,560,000.

With `--from 90 --to 100` on such a file, `left` therefore starts at 7,056,000. If `Convert` reads 8192 bytes at a time, that is 861 full buffers and a last read of 2,688 bytes. The existing lines after the read fill the rest of the buffer with `kDsdSilence` and describe it with `PeriodFill::Interleaved`, which gives 1,344 written bytes per channel. The end of a passage thus takes the same route as the end of a file, and the converter's fade around silence should apply there without any new code.

In `Play` the same `Read` returns 0 once `left` is 0, and `fill` already returns false for `got <= 0`. Calling it again after the end is harmless, because `Read` returns 0 without touching the stream. This matters because the start-up filling of the ring can reach the end of a very short passage before the device has started. The first printed line still gives the length of the whole file, which is the right description of the file itself.

Without `--to`, `left` is the largest `uint64_t`, so `min` always picks the buffer's size and each request to the engine is the one made today. Without `--from`, the start is 0 and no seek is made. Runs without these options therefore behave as they do now, and an empty file is not newly rejected, because the check against the length applies only when the start is above 0.

A start at or beyond the end needs its own message. Otherwise the result would depend on how the engine treats such a seek, or `play` would start a device and play nothing. The message gives the start that was asked for and the file's duration, computed as length × 4 / rate, since the stream carries rate / 4 bytes a second. An end beyond the file is not an error: the file runs out before `left` does, and the passage ends there.

People read positions off a track display as minutes and seconds, so `ParseTime` accepts `1:30` as well as `90` and `12.5`. In the minutes form the minutes must be whole and the seconds below 60, so `1:75` is refused. `std::strtod` also accepts `nan` and `inf`. The comparisons are written so that `nan` fails them, and the upper bound of one million seconds refuses infinity. That bound also keeps the conversion to `uint64_t` well within range.

Both commands share `TakePassageOption`, so the option names and the time format cannot drift apart. For `convert` it takes the place of the final `else`, where an unknown name still yields false. For `play` a short loop walks the pairs, and the parity test on `argc` catches an option without its value. Both require `passage.from < passage.to`, so `--from 20 --to 10` gives the usage text, just as a bad `--rate` does. The `play` branch now matches four or more arguments, so in a build without the decoder, extra arguments give "cannot play" instead of the usage text. The `convert` branch already works that way there.

The comment at the top and the usage text both describe the command line, so both gain the new options. I add `<cmath>` for `std::floor` and `std::isfinite`, and `<limits>` for the two open-ended defaults. The calls that free the stream stay where they are, because `h` remains a local name in both functions.

A test should pin down that passages join exactly. Both ends go through `StreamByteAt`, so `--to 90` stops at the very byte where `--from 90` starts. With the virtual device's capture file, playing those two passages one after the other should give the same bytes as playing the whole file. Further cases worth having are a start beyond the end, which must exit with 1, and `--from 20 --to 10` and `1:75`, which must exit with 2.

@@ -1,20 +1,25 @@
 // fell_tool: for people checking a DAC.
 //   fell_tool list                      the devices, with the DSD rates and formats each takes
-//   fell_tool play DEVICE FILE          plays a DSF/DFF file through that device number
-//   fell_tool convert FILE OUT.wav [--rate HZ] [--format F]
+//   fell_tool play DEVICE FILE [--from TIME] [--to TIME]
+//                                       plays a DSF/DFF file through that device number
+//   fell_tool convert FILE OUT.wav [--rate HZ] [--format F] [--from TIME] [--to TIME]
 //                                       writes what a PCM entry would play (default 88200 Hz,
 //                                       S32_LE; F is S32_LE, FLOAT_LE, S24_3LE or S16_LE)
+// TIME counts from the start of the file, in seconds (90, 12.5) or minutes and seconds (1:30);
+// without --from the passage starts where the file does, without --to it ends there.
 // Playing goes through the output library's C interface alone, the way the player drives it:
 // a reading thread pulls the file's playback stream into a ring, and the channel callback only
 // copies out of the ring (no I/O, no locks on the device thread). Converting uses the PCM
 // entries' own conversion, periods, lead-in and tail, without a device.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,21 +90,100 @@
   return static_cast<uint32_t>(n);
 }
 
-// The file's raw playback stream and its DSD rate; 0 (said on stderr) when it cannot be opened.
-uint32_t OpenStream(const char* path, float* rate) {
+// The part of a file to play or convert, in seconds from its start. An end beyond the file's
+// own means the rest of the file.
+struct Passage {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Longer than any recording, and small enough that its stream bytes fit 64 bits at every rate.
+constexpr double kMaxSeconds = 1e6;
+
+// Reads a time in seconds ("90", "12.5") or minutes and seconds ("1:30"); false when `text` is
+// neither.
+bool ParseTime(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == ':') {
+    const double minutes = value;
+    if (!(minutes >= 0) || minutes != std::floor(minutes)) return false;
+    const char* rest = end + 1;
+    value = std::strtod(rest, &end);
+    if (end == rest || !(value >= 0 && value < 60)) return false;
+    value += 60 * minutes;
+  }
+  if (*end != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Takes --from or --to into the passage; false for any other option and for a bad time.
+bool TakePassageOption(const char* name, const char* value, Passage* passage) {
+  if (std::strcmp(name, "--from") == 0) return ParseTime(value, &passage->from);
+  if (std::strcmp(name, "--to") == 0) return ParseTime(value, &passage->to);
+  return false;
+}
+
+// The position of `seconds` in the interleaved two-channel stream, always at a left byte: each
+// channel has dsd_rate / 8 bytes a second.
+uint64_t StreamByteAt(double seconds, double dsd_rate) {
+  return 2 * static_cast<uint64_t>(seconds * dsd_rate / 8);
+}
+
+// A file's raw playback stream, cut to a passage.
+struct Source {
+  uint32_t handle = 0;
+  float rate = 0;  // the DSD rate
+  // Bytes of the passage not read yet; the largest value when it runs to the file's end.
+  uint64_t left = std::numeric_limits<uint64_t>::max();
+
+  // Fills `buf` as Tarn_ChannelGetData does, but ends (returns 0) where the passage ends.
+  int32_t Read(std::vector<uint8_t>& buf) {
+    const uint64_t want = std::min<uint64_t>(left, buf.size());
+    if (want == 0) return 0;
+    const int32_t got = Tarn_ChannelGetData(handle, buf.data(), static_cast<uint32_t>(want));
+    if (got > 0) left -= static_cast<uint64_t>(got);
+    return got;
+  }
+};
+
+// Opens the file's stream at the start of the passage; false (said on stderr) when it cannot be
+// opened or has nothing there.
+bool OpenSource(const char* path, const Passage& passage, Source* source) {
   const uint32_t h = Scree_DSD_StreamCreateFile(0, path, 0, 0, SCREE_DECODE | SCREE_RAW, 0);
   if (!h) {
     std::fprintf(stderr, "cannot open %s: code %d\n", path, Tarn_ErrorGetCode());
-    return 0;
-  }
-  Tarn_ChannelGetAttribute(h, 81921, rate);
-  return h;
-}
-
-int Play(int device, const char* path) {
-  float rate = 0;
-  const uint32_t h = OpenStream(path, &rate);
-  if (!h) return 1;
+    return false;
+  }
+  Tarn_ChannelGetAttribute(h, 81921, &source->rate);
+  const uint64_t start = StreamByteAt(passage.from, source->rate);
+  if (start > 0) {
+    const uint64_t length = Tarn_ChannelGetLength(h, 0);
+    if (start >= length) {
+      std::fprintf(stderr, "%s: cannot start at %.3f s, the file lasts %.3f s\n", path,
+                   passage.from, length * 4.0 / source->rate);
+      Tarn_StreamFree(h);
+      return false;
+    }
+    if (!Tarn_ChannelSetPosition(h, start, 0)) {
+      std::fprintf(stderr, "%s: cannot go to %.3f s: code %d\n", path, passage.from,
+                   Tarn_ErrorGetCode());
+      Tarn_StreamFree(h);
+      return false;
+    }
+  }
+  if (std::isfinite(passage.to)) source->left = StreamByteAt(passage.to, source->rate) - start;
+  source->handle = h;
+  return true;
+}
+
+int Play(int device, const char* path, const Passage& passage) {
+  Source source;
+  if (!OpenSource(path, passage, &source)) return 1;
+  const uint32_t h = source.handle;
+  const float rate = source.rate;
   std::printf("%s: DSD at %.0f Hz, %llu bytes\n", path, rate,
               static_cast<unsigned long long>(Tarn_ChannelGetLength(h, 0)));
   if (!Fell_ASIO_Init(device, 1) || !Fell_ASIO_SetDSD(1) || !Fell_ASIO_SetRate(rate)) {
@@ -115,7 +199,7 @@
     const uint64_t head = ring.head.load(std::memory_order_relaxed);
     const uint64_t room = ring.data.size() - (head - ring.tail.load(std::memory_order_acquire));
     if (room < chunk.size()) return true;
-    const int32_t got = Tarn_ChannelGetData(h, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    const int32_t got = source.Read(chunk);
     if (got < 0) std::fprintf(stderr, "reading the file failed: code %d\n", Tarn_ErrorGetCode());
     if (got <= 0) return false;
     // At most two runs: up to the end of the ring, then from its start.
@@ -186,15 +270,17 @@
   return h;
 }
 
-int Convert(const char* path, const char* out_path, uint32_t rate, fell::PcmFormat format) {
+int Convert(const char* path, const char* out_path, uint32_t rate, fell::PcmFormat format,
+            const Passage& passage) {
   std::error_code ec;
   if (std::filesystem::equivalent(path, out_path, ec)) {
     std::fprintf(stderr, "%s is the file to convert: choose another output\n", out_path);
     return 1;
   }
-  float dsd_rate = 0;
-  const uint32_t h = OpenStream(path, &dsd_rate);
-  if (!h) return 1;
+  Source source;
+  if (!OpenSource(path, passage, &source)) return 1;
+  const uint32_t h = source.handle;
+  const float dsd_rate = source.rate;
   const uint32_t period = fell::PreferredPeriodBytes(dsd_rate);
   std::string why;
   std::unique_ptr<fell::PcmStream> stream =
@@ -221,7 +307,7 @@
   for (int i = 0; i < fell::LeadInPeriods(period, dsd_rate); ++i) write_period(silence);
   int rc = 0;
   for (;;) {
-    const int32_t got = Tarn_ChannelGetData(h, buf.data(), static_cast<uint32_t>(buf.size()));
+    const int32_t got = source.Read(buf);
     if (got < 0) {
       std::fprintf(stderr, "reading the file failed: code %d\n", Tarn_ErrorGetCode());
       rc = 1;
@@ -260,9 +346,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
-  if (argc == 4 && std::strcmp(argv[1], "play") == 0) {
+  if (argc >= 4 && std::strcmp(argv[1], "play") == 0) {
 #ifdef FELL_TOOL_CAN_PLAY
-    return Play(std::atoi(argv[2]), argv[3]);
+    Passage passage;
+    bool ok = argc % 2 == 0;  // every option has its value
+    for (int i = 4; i < argc && ok; i += 2) {
+      ok = TakePassageOption(argv[i], argv[i + 1], &passage);
+    }
+    if (ok && passage.from < passage.to) return Play(std::atoi(argv[2]), argv[3], passage);
 #else
     std::fprintf(stderr, "built without the decoder: cannot play\n");
     return 1;
@@ -272,6 +363,7 @@
 #ifdef FELL_TOOL_CAN_PLAY
     uint32_t rate = 88200;
     fell::PcmFormat format = fell::PcmFormat::kS32Le;
+    Passage passage;
     bool ok = true;
     for (int i = 4; i < argc && ok; i += 2) {
       ok = i + 1 < argc;
@@ -289,10 +381,12 @@
           }
         }
       } else {
-        ok = false;
+        ok = TakePassageOption(argv[i], argv[i + 1], &passage);
       }
     }
-    if (ok) return Convert(argv[2], argv[3], rate, format);
+    if (ok && passage.from < passage.to) {
+      return Convert(argv[2], argv[3], rate, format, passage);
+    }
 #else
     std::fprintf(stderr, "built without the decoder: cannot convert\n");
     return 1;
@@ -301,8 +395,9 @@
   std::fprintf(
       stderr,
       "usage: %s list\n"
-      "       %s play DEVICE FILE   (FILE: .dsf or .dff)\n"
-      "       %s convert FILE OUT.wav [--rate HZ] [--format S32_LE|FLOAT_LE|S24_3LE|S16_LE]\n",
+      "       %s play DEVICE FILE [--from TIME] [--to TIME]   (FILE: .dsf or .dff)\n"
+      "       %s convert FILE OUT.wav [--rate HZ] [--format S32_LE|FLOAT_LE|S24_3LE|S16_LE]\n"
+      "               [--from TIME] [--to TIME]   (TIME: seconds, or minutes:seconds)\n",
       argv[0], argv[0], argv[0]);
   return 2;
 }
